In a JSON layout timeline, a key frame that gives `positiony` without `positionx` produces no move, and one that gives `scaley` without `scalex` produces no scale, so that part of the animation silently disappears. Such a frame should count, keeping the x value last given by an earlier frame of the same track, or 0 if there is none. Frames that give the x key must read as they do now.

The JSON reader decides whether a frame node has a move by testing for `positionx` alone, and whether it has a scale by testing for `scalex` alone. The y keys are only read inside those two branches. A frame node that changes just the vertical coordinate therefore fails the test and its `positiony` is never looked at, without any message. Someone writing a vertical slide or a vertical stretch has to repeat an unchanged x value in every frame, and gets a missing key frame if they forget.

I want either key of the pair to make the frame. The open question is which x value to use when it is missing. Using 0 every time would be simple, but a widget sliding vertically at x 10 would then jump to the left edge, which is hardly better than dropping the frame. Carrying the last given x forward matches what a missing coordinate most naturally means, and I believe the binary reader already carries its first coordinate between frames in the same way. So I keep `positionX` and `scaleX` outside the frame loop, and a small lambda, `hasPair`, updates the carried value and answers whether either key is present.

Take a track whose first frame has `positionx` 10 and `positiony` 0, and whose second has only `positiony` 50. At present the first makes a move to (10, 0) and the second makes none. With the carried value the second makes a move to (10, 50). For scale, `scalex` 2 with `scaley` 2 followed by `scaley` 3 alone gives one scale frame today, and will give (2, 2) and then (2, 3).

Frames that have the x key must not change. `hasMember` is true even for a key that holds null, and `getFloatValue` then returns its default, so I keep 0.0f as that default instead of passing the carried value. A null `positionx` still reads as 0, and that 0 is what later frames carry. A missing y beside a given x also stays 0, because existing layouts may rest on it. With no earlier x, the carried value starts at 0, for scale as well. A leading `scaley` 3 alone thus gives (0, 3), which is flat, but it agrees with how a missing `scaley` is already read here. The carried value is updated before `budget.take()`, so a refused frame still passes its x on. The newly accepted frames do draw on the budget like any other.

A test should load a JSON track with the two-frame move above and check that there are two move frames, the second at (10, 50), and do the same for the scale pair. It should also cover a y-only first frame giving x 0, a null `positionx` after a non-zero one giving 0, and a `positionx`-only frame still giving y 0. A frame with neither key of a pair should still make no frame of that kind.

@@ -128,6 +128,10 @@
     // A track without an ActionTag gets tag 0.
     _actionTag = json.getIntValue(track, "ActionTag", 0);
     const int frames = json.getArrayCount(track, "actionframelist", 0);
+    // The first coordinate of a move or a scale carries over from one frame to the next, for the
+    // frames that give only the second one.
+    float positionX = 0.0f;
+    float scaleX = 0.0f;
     std::vector<float> parameters;
     for (int i = 0; i < frames; ++i) {
         const rapidjson::Value& frame = json.getArrayElement(track, "actionframelist", i);
@@ -145,16 +149,26 @@
             // here.
             frameMade->release();
         };
-        // Each kind present makes a frame, within the budget.
-        if (json.hasMember(frame, "positionx") && budget.take()) {
+        // Whether the frame has either key of a pair. `first` takes the value of the first key
+        // when that key is there, and keeps the value carried so far when it is not.
+        const auto hasPair = [&](const char* firstKey, const char* secondKey, float& first) {
+            if (!json.hasMember(frame, firstKey))
+                return json.hasMember(frame, secondKey);
+            // A key that holds no number reads as 0, not as the carried value.
+            first = json.getFloatValue(frame, firstKey, 0.0f);
+            return true;
+        };
+        // Each kind present makes a frame, within the budget. Either coordinate is enough for a
+        // move or a scale. Example: positionx 10 in one frame and only positiony 50 in the next
+        // moves to (10, 50).
+        if (hasPair("positionx", "positiony", positionX) && budget.take()) {
             auto* move = newFrame<ActionMoveFrame>(index, easing, parameters);
-            move->setPosition(
-                kaze::Vec2(json.getFloatValue(frame, "positionx", 0.0f), json.getFloatValue(frame, "positiony", 0.0f)));
+            move->setPosition(kaze::Vec2(positionX, json.getFloatValue(frame, "positiony", 0.0f)));
             made(move);
         }
-        if (json.hasMember(frame, "scalex") && budget.take()) {
+        if (hasPair("scalex", "scaley", scaleX) && budget.take()) {
             auto* scale = newFrame<ActionScaleFrame>(index, easing, parameters);
-            scale->setScaleX(json.getFloatValue(frame, "scalex", 0.0f));
+            scale->setScaleX(scaleX);
             // A missing scaley reads as 0, not as the frame's default of 1.
             scale->setScaleY(json.getFloatValue(frame, "scaley", 0.0f));
             made(scale);
